The specimen list mishandles incomplete specimen records. When a specimen without a code is loaded into the blank first row, the next specimen overwrites it, so the nurse never sees it and cannot choose it. A specimen without a description appears as an empty line, because its code sits in a hidden column. Each specimen that has a code or a description should keep its own line, and one without a description should show its code instead. Records with neither should take no line. Complete specimens should be listed as they are today, in the same order.

LoadSpecimenList decides where each record goes by looking at the grid itself. On every pass it reads TextMatrix(1, 1), the code cell of row 1. If that cell is empty, the record goes into row 1; otherwise the grid grows by one row and the record goes there. The test is meant to answer whether the list is still empty, but what it really answers is whether row 1 has a code. The two questions have different answers as soon as a record without a code lands in row 1.

Take a freshly reset grid with two rows and two records: an empty code with the description "Urine", then "BLD" with "Blood". The first record finds row 1 blank and is written there. The second finds TextMatrix(1, 1) still empty and is written to row 1 as well. The grid ends with two rows, row 1 holds "BLD" and "Blood", and "Urine" is gone without any sign. The comment in the loop even describes this effect, so it is a known consequence of the test.

The result also depends on the order of the records. If "BLD" comes first, row 1 has a code, the record for "Urine" gets row 2, and both are kept. A specimen without a code is therefore something the list already holds in some cases, which tells me that giving it a row in every position is consistent with what the windows can already receive.

A missing description causes a different problem in the same place. The loop copies Description into column 2 as it comes, while ResetSpecimenList gives column 1 a width of zero. A record with the code "SPT" and a Null description gets its own row, but the only column on show is presumably empty there, since VbText probably turns Null into an empty string. The nurse sees an empty line and has no way to tell which specimen it stands for.

The root of the first problem is that the target row is worked out again for each record from a cell the loop has just written. I want to work it out once per load, before anything is written, and then simply count upwards. That calls for knowing the specimens beforehand, so I split the work: ReadSpecimens collects the usable lines from the record set, and LoadSpecimenList lays them into the grid. The incomplete records are then dealt with while reading, and the grid code has no special cases for them.

A smaller fix would be to test both cells of row 1 in the existing loop. It would save "Urine" in the example, but it would keep the repeated look at row 1 and the growth by one row per record, and a record with neither value would still need its own rule. Keeping a flag for the first record would not be enough either, because a load may also follow an earlier one without a reset, and then the new specimens belong below the old ones. The grid has to be asked once, at the start.

NextFreeRow asks that question about the last row rather than about row 1. If both the code and the description of the last row are blank, that row is taken; otherwise the answer is the row below it. After a reset the last row is row 1, so the first specimen still takes it. On a list that already holds specimens the last row is not blank, so further ones follow it. Since the answer is never less than the last row, sizing the grid from it cannot cut off rows that are already filled.

With the first example, NextFreeRow returns 1 and two specimens are read, so setRows receives 3. Row 1 then holds the empty code with "Urine", and row 2 holds "BLD" with "Blood". If "BLD" with "Blood" is followed by "SPT" with a Null description, row 2 keeps "SPT" in the hidden column and shows "SPT" as its description as well. In a list of complete records alone, each goes to the same row as before, with the same texts.

A record with neither a code nor a description needs a decision. At present it disappears when it comes first and another record follows, but it leaves an empty line when it comes after a specimen with a code. There is nothing in it to read or to choose, so ReadSpecimens leaves it out wherever it comes. This also supports NextFreeRow: a line loaded here is never wholly blank, so a blank last row really is a free one. I count text made only of spaces as blank, because it looks just as empty on screen.

An exam that yields no lines must not touch the row count. With a blank row 1, the sum of the free row and zero specimens would be 1, and setRows would then take the blank row away. The call is therefore made only when there is something to lay out, and the reset list keeps its blank row as it does today. The statement and its trimmed exam code stay the same, and a failing Open still throws to the caller before the grid is changed.

The code and description columns now matter in several functions, so I name them kCodeColumn and kDescriptionColumn and use the names in ResetSpecimenList too. The widths and the heading text keep their values. What the nurse chooses from a line without a description is now its code: the remarks dialogs show the chosen specimen's description beside their button, and they probably copy it from this column. It still has to be checked that neither of them relies on an empty text there.

Tests should load a record without a code first and a complete one second, and expect three rows with both descriptions in order. Others should cover a Null description showing the code while the code column keeps it, a record with neither value at the start and in the middle taking no row, and an empty result leaving two rows. A second load without a reset should add its lines below the first load's, including when the first load brought only a specimen without a code.

@@ -3,7 +3,8 @@
  * from the exam's stored procedure. MakeSpecimenPanel creates the grid hidden and already reset,
  * and ShowSpecimenPanel stretches the panel over the dialog when it is shown. ResetSpecimenList
  * and LoadSpecimenList together decide the grid's rows: the reset leaves row 1 blank, and the
- * first specimen loaded takes it.
+ * first specimen loaded takes it. A specimen without a code keeps a row of its own, and one
+ * without a description shows its code.
  */
 #include "core/specimenlist.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/modGlobals.h"
 #include "platform/ado/ado.h"
@@ -23,6 +25,14 @@
 #include "platform/forms/toolkit.h"
 
 namespace core {
+
+namespace {
+
+// The list's columns after the fixed column 0: the hidden code and the description on show.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+}  // namespace
 
 SpecimenControls MakeSpecimenFrame(QWidget* dialog) {
   SpecimenControls s{};
@@ -81,29 +91,63 @@
   grid.setFixedCols(1);
   // Zero widths hide the fixed column and the code column, leaving only the description.
   grid.setColWidth(0, 0);
-  grid.setColWidth(1, 0);
-  grid.setColWidth(2, 3000);
-  grid.setTextMatrix(0, 2, QStringLiteral("List of Specimens"));
+  grid.setColWidth(kCodeColumn, 0);
+  grid.setColWidth(kDescriptionColumn, 3000);
+  grid.setTextMatrix(0, kDescriptionColumn, QStringLiteral("List of Specimens"));
 }
 
-void LoadSpecimenList(controls::FlexGrid& grid, const QString& examId) {
+namespace {
+
+// The texts of one row of the list.
+struct SpecimenLine {
+  QString code;
+  QString description;
+};
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The row the next specimen takes: the last row while it is blank, as the reset leaves row 1,
+// otherwise a new row below it. A row with a code or a description alone is not blank.
+int NextFreeRow(const controls::FlexGrid& grid) {
+  const int last = grid.Rows() - 1;
+  const bool blank = grid.TextIsBlank(last, kCodeColumn) && grid.TextIsBlank(last, kDescriptionColumn);
+  return blank ? last : last + 1;
+}
+
+// The exam's specimens in the procedure's order, without the records that have neither a code
+// nor a description.
+std::vector<SpecimenLine> ReadSpecimens(const QString& examId) {
   ado::Recordset rs;
   rs.Open(ado::ProcCall(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {examId.trimmed()}),
           modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-  grid.setRedraw(false);
+  std::vector<SpecimenLine> lines;
   for (; !rs.Eof(); rs.MoveNext()) {
-    int row = 1;
-    // An empty code in row 1 means the list is still empty, so the first specimen takes row 1 and
-    // each later one adds a row at the end. A specimen with an empty code leaves row 1 looking
-    // empty, so the next one writes into row 1 as well.
-    if (!grid.TextMatrix(1, 1).isEmpty()) {
-      grid.setRows(grid.Rows() + 1);
-      row = grid.Rows() - 1;
+    SpecimenLine line{forms::VbText(rs.value(QStringLiteral("Code"))),
+                      forms::VbText(rs.value(QStringLiteral("Description")))};
+    if (IsBlank(line.description)) {
+      if (IsBlank(line.code)) continue;
+      // The code column is hidden, so without this the nurse would see an empty line.
+      line.description = line.code;
     }
-    grid.setTextMatrix(row, 1, forms::VbText(rs.value(QStringLiteral("Code"))));
-    grid.setTextMatrix(row, 2, forms::VbText(rs.value(QStringLiteral("Description"))));
+    lines.push_back(line);
   }
   rs.Close();
+  return lines;
+}
+
+}  // namespace
+
+void LoadSpecimenList(controls::FlexGrid& grid, const QString& examId) {
+  const std::vector<SpecimenLine> lines = ReadSpecimens(examId);
+  int row = NextFreeRow(grid);
+  grid.setRedraw(false);
+  // Without specimens the rows stay as they are, so a reset list keeps its blank row 1.
+  if (!lines.empty()) grid.setRows(row + int(lines.size()));
+  for (const SpecimenLine& line : lines) {
+    grid.setTextMatrix(row, kCodeColumn, line.code);
+    grid.setTextMatrix(row, kDescriptionColumn, line.description);
+    ++row;
+  }
   grid.setRedraw(true);
 }
 
